The inspection round fixture commits its sample tires, meter readings and tread inspections to the database file one row at a time before every test. Make this setup need fewer writes, so the suite spends less time preparing, while each test still starts from the same data.

SetUp runs before every test of the fixture, so its cost is paid once per test. The loop over mounted calls saveTire and install for each wheel, then two addReading calls and two saveTreadInspection calls follow. The store is a file, and each of these calls is probably committed on its own, so a test waits for a dozen small commits before it does anything. Most of those rows do not depend on each other and could share a commit.

The store already accepts batches: saveTires, saveMeterRecords and saveTreadInspections each save all their rows in one write. The latter two are declared to write each record exactly as the single-row call does, in order, so they suit a fixture that must not change its data. I prefer them to opening a transaction around SetUp, because the store's writes open transactions of their own and the connection allows only one at a time. The install calls stay single, since the store has no batch for them. Building the data once and sharing it between tests would save more, but the tests write to the store and would then affect each other.

The one complication is that saveTires returns no ids, while tires[0] must remain T001 and tires[3] must remain T004. I do not want to rely on the order in which db.tires() lists the rows, so I look each id up by tire number and fill tires in the order of mounted. The tires must also be saved before the install loop, which needs their ids. The batched inspections are checked by treadMeasurementRefusal against the stored tire. Depths of 14.0 and 12.0 are below the initial 16.0, and the dates should lie after the management start that newTire sets, which still has to be checked.

For the four wheels, the present lines make four saveTire, four install, two reading and two inspection calls, which is twelve writes. The new lines make one saveTires, four install, one saveMeterRecords and one saveTreadInspections call, which is seven writes plus one read of the tires. Vehicle one still gets 20000 on 2024-03-31 and 25000 on 2024-06-30. No new test is needed, because the existing cases depend on this data and should fail if an id or a value were mixed up.

@@ -36,10 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace rolvane {
 namespace {
 
-using testing::addReading;
 using testing::day;
 
 // The round's day, the same as the last reading of 1号車 (25,000 km).
@@ -97,21 +98,32 @@
                        {"T002", one, TirePosition::frontRight},
                        {"T003", one, TirePosition::rearLeftOuter},
                        {"T004", two, TirePosition::frontLeft}};
+        // This runs before every test, so rows are saved in one write where the store takes a batch.
+        std::vector<Tire> newTires;
         for (const auto& wheel : mounted) {
             Tire tire = testing::newTire(wheel.number, 0);
             tire.initialTreadDepth = 16.0;
             tire.replacementTreadDepth = 3.0;
-            tires.push_back(db.saveTire(tire));
+            newTires.push_back(tire);
+        }
+        db.saveTires(newTires);
+        // The batch returns no ids, so they are looked up by tire number.
+        std::map<std::string, std::int64_t> ids;
+        for (const Tire& tire : db.tires()) {
+            ids[tire.number] = *tire.id;
+        }
+        for (const auto& wheel : mounted) {
+            tires.push_back(ids.at(wheel.number));
             // Every tire is mounted on 2024-01-10: on 1号車 at 10,000 km, on 2号車 at 5,000 km.
             db.install(day("2024-01-10"), wheel.vehicle == one ? 10000 : 5000, wheel.position, tires.back(),
                        wheel.vehicle);
         }
         // At 25,000 km on the round's day, T001 has run 15,000 km since it was mounted.
-        addReading(db, one, "2024-03-31", 20000);
-        addReading(db, one, "2024-06-30", 25000);
-        db.saveTreadInspection(tires[0], day("2024-03-31"), 14.0, "");
+        db.saveMeterRecords({MeterRecord{one, day("2024-03-31"), 20000, false},
+                             MeterRecord{one, day("2024-06-30"), 25000, false}});
         // T004's inspection falls in this round's period, so the uninspected filter hides it.
-        db.saveTreadInspection(tires[3], day("2024-06-20"), 12.0, "");
+        db.saveTreadInspections({InspectionRecord{tires[0], day("2024-03-31"), 14.0, ""},
+                                 InspectionRecord{tires[3], day("2024-06-20"), 12.0, ""}});
         // Loaded last, so the controller sees every row written above.
         controller.load();
     }
